The offset scanner also gives a track's own sums, but no test checks them. Test that the scanner gives no sums while the track is still incomplete. Once it has been fed everything, they must equal a checksummer's sums over the track alone, because a mistake there would go unnoticed.

ScanOf feeds a TArOffsetScanner the track with a margin on both sides and looks only at what FeedInBlocks returns, which is the table of shifted v1 sums. The loop over the noise disc then compares values from that table. The scanner has a second result, Sums(), which is documented to equal what a TArChecksummer gives for the track alone, and to be empty until all of the track's bytes have come. If margin bytes leaked into the CRC-32 or the peak, these checks would still pass, because the table holds only v1.

FeedInBlocks takes the summer by value and hands back only its final result, so it cannot show the state halfway through or reach Sums(). I could make it return the summer, but its other callers want the final result. I prefer to drive one scanner directly in the noise loop. It needs the same padded bytes that ScanOf builds, so I move that expression into a small helper, ScanBytes, which ScanOf then calls with the same margin. The input of the existing scans stays the same.

The cut belongs one byte before the end of the track. Take a track of 20 sectors, which is 11760 samples or 47040 bytes. Each margin is 2940 samples or 11760 bytes, so the scanner's input has 70560 bytes and the track ends at byte 58800. Today those 70560 bytes yield only the shifted table. With the new check, the first Update passes 58799 bytes, and both Sums() and Finish() must be empty. The second Update starts with the last byte of the track's last sample, so the cut also falls inside a sample, and it continues through the trailing margin.

After that, Sums() must hold a value, and I compare v1, v2, frame450, crc32 and peak with SumsOf for the same track and the same first and last flags. Reading Sums() after the trailing margin matters, because that is where extra audio could spoil the result. The loop covers the disc's first and last tracks as well, where part of the margin is silence. I assert that both optionals hold a value before I dereference them, so a missing result fails cleanly.

@@ -66,15 +66,20 @@
     return samples;
 }
 
-// The scan of the track at disc samples [start, start + count).
-TArShiftedSums ScanOf(const Words& disc, std::int64_t start, std::int64_t count, bool first,
-                      bool last) {
+// What a scanner is fed for the track at disc samples [start, start + count).
+std::vector<std::uint8_t> ScanBytes(const Words& disc, std::int64_t start, std::int64_t count) {
     // The scanner gets the track plus margin samples on both sides, so it sees the audio that
     // shifted reads would take in. Where the margin runs off the disc, it sees silence from
     // DiscSamples.
     const std::int64_t margin = kArScanMarginSectors * kArSamplesPerSector;
-    const auto sums = FeedInBlocks(TArOffsetScanner(count, first, last),
-                                   BytesOf(DiscSamples(disc, start - margin, count + 2 * margin)));
+    return BytesOf(DiscSamples(disc, start - margin, count + 2 * margin));
+}
+
+// The scan of the track at disc samples [start, start + count).
+TArShiftedSums ScanOf(const Words& disc, std::int64_t start, std::int64_t count, bool first,
+                      bool last) {
+    const auto sums =
+        FeedInBlocks(TArOffsetScanner(count, first, last), ScanBytes(disc, start, count));
     // A failed scan is recorded as a test failure here, and an empty TArShiftedSums is returned so
     // the calling test can go on to its other checks.
     EXPECT_TRUE(sums.has_value());
@@ -278,6 +283,24 @@
     for (std::size_t i = 0; i < noise.Tracks(); ++i) {
         const TArShiftedSums scan = noise.Scan(i);
         const std::int64_t length = noise.starts[i + 1] - noise.starts[i];
+
+        // The scanner's sums of the track itself: none while the track lacks its last byte, and
+        // untouched by the margins once everything is fed.
+        const std::vector<std::uint8_t> bytes = ScanBytes(noise.audio, noise.starts[i], length);
+        const std::size_t cut = bytes.size() - 4 * kArScanMarginSectors * kArSamplesPerSector - 1;
+        TArOffsetScanner scanner(length, i == 0, i + 1 == noise.Tracks());
+        scanner.Update(std::span(bytes).first(cut));
+        EXPECT_FALSE(scanner.Sums().has_value() || scanner.Finish().has_value()) << "track " << i;
+        scanner.Update(std::span(bytes).subspan(cut));
+        const auto own = scanner.Sums();
+        const auto alone = SumsOf(noise.Track(i), i == 0, i + 1 == noise.Tracks());
+        ASSERT_TRUE(own.has_value() && alone.has_value()) << "track " << i;
+        EXPECT_EQ(own->v1, alone->v1) << "track " << i;
+        EXPECT_EQ(own->v2, alone->v2) << "track " << i;
+        EXPECT_EQ(own->frame450, alone->frame450) << "track " << i;
+        EXPECT_EQ(own->crc32, alone->crc32) << "track " << i;
+        EXPECT_EQ(own->peak, alone->peak) << "track " << i;
+
         for (const int shift : {-kArMaxShift, -1164, -1, 0, 1, 48, 667, kArMaxShift}) {
             // Starting the window shift samples past the track start matches the sign used by At.
             // For the first track, negative shifts reach before sample 0 and read silence, just as
